The CPU vector tests run every instruction with only the bus's plain read and write callbacks. The core also takes the optional callbacks readff and writeff, which serve the accesses of LDH and LD (C) to 0xFF00-0xFFFF, and no vector here runs with them set. A wrong value or a wrong M-cycle on that route would pass these tests. Please run the vectors of those four opcodes a second time with both callbacks set and the same checks, and confirm that an uninterrupted run really uses them. The existing tests must keep their names and checks.

The test builds one cputestbus per vector file and runs each case of the file on it. The constructor of cputestbus sets read and write in the cpustate, but it leaves readff and writeff null. The comment in cpu.h says that these two serve the accesses of LDH and LD (C) to 0xFF00-0xFFFF, and that read and write serve those accesses when the two are null. So each vector of 0xE0, 0xE2, 0xF0 and 0xF2 goes through the ordinary callbacks today, and the optional route is never taken in this test.

That matters because this test compares more than the final registers. It also compares the M-cycle of each timed data access, and the bus derives that M-cycle from the budget at the moment of the callback. If the core called readff before it had updated the budget, or passed a wrong address or value to writeff, a machine that uses these callbacks would misbehave while every vector here still passed.

Take a vector of opcode 0xE0 with A equal to 0x5A and an operand byte of 0x80. The instruction takes three M-cycles and its write falls in M-cycle 2. Today the core calls write, and the log holds one entry with address 0xFF80, value 0x5A, the write mark and cycle 2. With the callbacks set, the core should call writeff instead, highwrites becomes 1, and the log must hold exactly the same entry. The expected values need no change; only the route differs.

A vector of 0xF2 with C equal to 0x44 and 0x91 in RAM at 0xFF44 shows the other direction. Today read returns 0x91 and logs an access in M-cycle 1 of a two-cycle instruction. On the new route readff is called once, highreads becomes 1 and highwrites stays 0. A must still end as 0x91, and the logged cycle must still be 1.

The new callbacks should therefore not store or record anything themselves. I let them count the call and then forward it to s.read or s.write, which cputestbus already sets. The log entry, the RAM update and the M-cycle calculation then come from the same code on both routes, and any difference that the checks find comes from the core. Forwarding through the function pointers is also necessary, because the member functions read and write of cputestbus are private.

I put this in a small class derived from cputestbus, inside this test, because the counters belong to this test alone and the shared bus header can stay as it is. One detail needs care: readobj and writeobj hold the address of the cputestbus as a void pointer. The callback therefore casts back to cputestbus first and only then down to the derived class. That is correct whatever the layout of the derived class is, whereas a direct cast from void to the derived class would only happen to work.

For choosing the route, I considered looping over both routes inside the existing test. That would re-indent most of its body, and a failure on the optional route would appear under the same test name as one on the ordinary route. A prefix on the test parameter is simpler, and it matches the way cb_ already marks the files of the CB instructions. The test removes the prefix to get the file name, parses the opcode from the rest, and passes the flag to the bus.

The prefix must not collide with existing parameters. There is already a plain ff parameter for opcode 0xFF, so a prefix of ff_ would be easy to misread in a test listing. I use highpage_ instead, which begins like no hexadecimal opcode name and not like cb_. The extra tests get their own instantiation, so the sm83 instantiation keeps its parameters and its names.

The same final checks alone would not prove that the optional callbacks were used. If the core ignored readff and writeff, read and write would serve the access and everything would match. So after the run with exactly the instruction's M-cycles, I also check the counts: one readff call for 0xF0 and 0xF2, one writeff call for 0xE0 and 0xE2, and zero for the other direction. On the plain bus both counts are expected to be zero, so the same two checks can run for every opcode.

I keep the count check to that uninterrupted run. For an instruction that is suspended and finished by a later call, what matters to a machine is that the access happens once, with the right value and in the right M-cycle, and the log check establishes that on either route. The comment in cpu.h probably means finished instructions too, but a core that completes them through read and write would still behave correctly, and I do not want this test to forbid it.

The counters have to start at zero for every run, because the same bus object is reused for all cases and for all the budgets tried. setupcase prepares each run, so the reset belongs there, and its parameter becomes the derived class. The other helpers that take a cputestbus reference can accept the new bus without any change.

What remains to be confirmed is the core itself: the four extra tests have to be run with the vector data present, since the test skips when the folder is missing. I expect them to pass, because cpu.h describes exactly this behaviour. The header comment also has to mention the second route, as it describes how the vectors are run.

@@ -1,7 +1,8 @@
 // Runs the shared single-instruction SM83 vectors through cpurun on a flat recording bus: registers,
 // flags, RAM, M-cycle count and the M-cycle of every timed data access, first in one call and then
 // again with the instruction forced to stop early (suspended before its timed access, or overrunning a
-// budget of one) and finished by further calls.
+// budget of one) and finished by further calls. The vectors of LDH and LD (C) run once more with the
+// core's optional callbacks for 0xFF00-0xFFFF (readff, writeff) set.
 #include "cputestbus.h"
 #include "testdata.h"
 
@@ -55,7 +56,41 @@
     return true;
 }
 
-void setupcase(cputestbus& b, const json& in) {
+// LDH A,(n) and LD A,(C); LDH (n),A and LD (C),A.
+bool readshighpage(unsigned op) { return op == 0xF0 || op == 0xF2; }
+bool writeshighpage(unsigned op) { return op == 0xE0 || op == 0xE2; }
+
+// Test parameters with this prefix run the file named after it with readff and writeff set.
+const std::string highpageprefix = "highpage_";
+
+// The flat bus, on request with the optional callbacks for the accesses of LDH and LD (C). They pass
+// the access on to read and write, so it is stored and recorded like any other; the counts tell
+// which way the core took.
+class vectorbus : public cputestbus {
+  public:
+    int highreads = 0, highwrites = 0; // calls of readff and writeff
+
+    explicit vectorbus(bool highpage) {
+        if (!highpage) return;
+        s.readff = [](void* o, uint16_t a) {
+            vectorbus& b = self(o);
+            b.highreads++;
+            return b.s.read(o, a);
+        };
+        s.writeff = [](void* o, uint16_t a, uint8_t v) {
+            vectorbus& b = self(o);
+            b.highwrites++;
+            b.s.write(o, a, v);
+        };
+    }
+
+  private:
+    // readobj and writeobj point to the cputestbus, so the cast goes through it.
+    static vectorbus& self(void* o) { return static_cast<vectorbus&>(*static_cast<cputestbus*>(o)); }
+};
+
+void setupcase(vectorbus& b, const json& in) {
+    b.highreads = b.highwrites = 0;
     for (const auto& e : in["ram"]) b.ram[e[0].get<unsigned>()] = e[1].get<uint8_t>();
     yub::cpustate& s = b.s;
     s.A = in["a"], s.F = in["f"], s.B = in["b"], s.C = in["c"], s.D = in["d"], s.E = in["e"];
@@ -153,18 +188,20 @@
     const auto dir = yubtest::cputestsdir() / "sm83";
     if (!std::filesystem::is_directory(dir))
         GTEST_SKIP() << "CPU test vectors not found at " << dir << " (set YUB_CPUTESTS)";
-    const auto file = dir / (GetParam() + ".json");
+    const bool highpage = GetParam().rfind(highpageprefix, 0) == 0;
+    const std::string name = highpage ? GetParam().substr(highpageprefix.size()) : GetParam();
+    const auto file = dir / (name + ".json");
     std::ifstream in(file);
     ASSERT_TRUE(in) << "cannot open " << file;
     const json cases = json::parse(in);
     ASSERT_FALSE(cases.empty());
 
-    const bool cb = GetParam().rfind("cb_", 0) == 0;
-    const unsigned op = cb ? 0xCB : std::stoul(GetParam(), nullptr, 16);
-    const unsigned cbop = cb ? std::stoul(GetParam().substr(3), nullptr, 16) : 0;
+    const bool cb = name.rfind("cb_", 0) == 0;
+    const unsigned op = cb ? 0xCB : std::stoul(name, nullptr, 16);
+    const unsigned cbop = cb ? std::stoul(name.substr(3), nullptr, 16) : 0;
     const int length = instructionlength(op);
 
-    cputestbus b;
+    vectorbus b(highpage);
     for (const json& c : cases) {
         vectorcase vc{c["name"], &c["initial"], &c["final"], {}, int(c["cycles"].size())};
         SCOPED_TRACE(vc.name);
@@ -186,6 +223,9 @@
             SCOPED_TRACE("one call");
             checkfinal(b, vc, op, timed);
             EXPECT_EQ(b.s.budget, op == 0x76 ? needs - 1 : op == 0x10 ? needs - 2 : 0);
+            // Without this a core that ignored the optional callbacks would pass as well.
+            EXPECT_EQ(b.highreads, highpage && readshighpage(op) ? 1 : 0) << "readff calls";
+            EXPECT_EQ(b.highwrites, highpage && writeshighpage(op) ? 1 : 0) << "writeff calls";
         }
         clearram(b, vc);
 
@@ -238,4 +278,19 @@
 INSTANTIATE_TEST_SUITE_P(sm83, cpuvectors, ::testing::ValuesIn(vectorfiles()),
                          [](const auto& info) { return info.param; });
 
+// The opcodes whose accesses readff and writeff serve.
+std::vector<std::string> highpagecases() {
+    std::vector<std::string> names;
+    char buf[8];
+    for (unsigned op = 0; op < 256; op++) {
+        if (!readshighpage(op) && !writeshighpage(op)) continue;
+        std::snprintf(buf, sizeof buf, "%02x", op);
+        names.push_back(highpageprefix + buf);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(sm83highpage, cpuvectors, ::testing::ValuesIn(highpagecases()),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
